Simplify how pass hands chunks from its reader to its writer. Today the queue's locking is spread over pass: both threads lock the mutex of Lane themselves, and the writer unlocks by hand at two points, then loops round to lock and look at the same front chunk again once it is due. The shared ownership of Lane adds to what one has to follow. We want the locking kept in one place and the writer readable as take, wait, send. Timing, chunk order and close handling must stay as they are, because benchmarks depend on them.

Lane is a bare struct today: a mutex `m`, a condition variable `cv` and a deque named `queue`, with no functions of its own. The rules for using them therefore live in pass. The reader side locks `m`, pushes a chunk and notifies, and the writer side waits on `cv`, inspects the front and pops it. Anyone checking that the locking is right has to read both halves of pass together.

The writer half is the awkward one. It takes the lock, waits for a non-empty queue and copies the front chunk's `due`. If that time has not come, it unlocks, sleeps, spins and uses `continue` to go back to the top, where it locks and runs the same checks again. If the time has come, it moves the chunk out, pops it and unlocks by hand. So there are two manual unlocks and a loop that serves both as "next chunk" and as "same chunk, try again".

The second look at the front gains nothing. The reader only calls `push_back`, and the writer is the one thread that pops, so the front cannot change while the writer sleeps. The writer can own the chunk as soon as it exists and wait for `due` afterwards, with no lock held. That removes the retry and both manual unlocks, and it leaves the order alone, because chunks still leave the deque from the front, one at a time.

I give Lane two member functions and make its data private. `put` pushes under a `lock_guard` in an inner scope and notifies after that scope ends, just as the reader does now. `take` waits under a `unique_lock`, moves the front chunk out, pops it and returns it, and the lock is released on return. Its comment says that the chunk may not be due yet, since a later reader could otherwise assume that `take` does the holding.

The holding itself goes into a small function, `holdUntil`, which sleeps until 50 microseconds before `due` and then spins on `Clock::now()`. The comment about late wake-ups and the 0.55 ms hop moves with it, as it explains exactly those two statements. I considered putting the wait inside `take`, but then one function would mix the lock with a sleep, and it would need the same careful unlocking that I want to be rid of. A timed wait on `cv` is no better, because each `notify_one` from the reader could wake the writer early and the final spin would still be needed.

Take a delay of 0.55 ms and a chunk that arrives at 10.000 ms, so `due` is 10.550 ms. Under the present lines the writer sees it shortly after 10.000, unlocks, sleeps until 10.500, spins to 10.550, locks again, reads the same `due` again and only then pops. Under the new lines it pops shortly after 10.000, sleeps until 10.500, spins to 10.550 and goes on with the chunk it already holds. The chunk is released at the same moment in both cases.

Now take a chunk that is already late: `due` is 10.600 ms, but the writer reaches it at 10.700 because the previous send was slow. Today `Clock::now() < due` is false, so the sleep is skipped. In `holdUntil` the call to `sleep_until` is always made, but its target of 10.550 has passed, so it returns without sleeping, and the spin condition is false on its first test. I leave out a guard for this case because it would only repeat what those two statements already do.

The end-of-stream marker needs no special path. When `recv` returns zero or less, the reader still queues a chunk with empty `bytes`, stamped with the same delay. The writer takes it like any other, holds it until it is due and then calls `shutdown` with `SHUT_WR`. The close therefore still arrives one delay late and after the data queued ahead of it.

The `shared_ptr` can go as well. Shared ownership would matter if the writer could outlive pass, but pass has to join that thread before it returns, so a local Lane captured by reference lives long enough. I put that dependency in a comment beside the variable, because detaching the writer later would make the reference dangle. With `make_shared` gone, `<memory>` should have no other use here, which still has to be checked before the include is dropped.

Nothing that a user of the proxy would notice should change. A test should pin that down with an upstream that echoes: several chunks sent in quick succession come back in order, each no sooner than twice the delay after it was sent. A further case should close the client's sending side right after its last chunk and check that the upstream receives all the bytes before it sees the end of the stream.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +37,26 @@
 // One direction of one connection: a reader that stamps what arrives, a writer that
 // sends it when due.
 struct Lane {
+    void put(Chunk c)
+    {
+        {
+            std::lock_guard<std::mutex> l(m);
+            queue.push_back(std::move(c));
+        }
+        cv.notify_one();
+    }
+
+    // Waits for the next chunk and hands it over, though it may not be due yet.
+    Chunk take()
+    {
+        std::unique_lock<std::mutex> l(m);
+        cv.wait(l, [this] { return !queue.empty(); });
+        Chunk c = std::move(queue.front());
+        queue.pop_front();
+        return c;
+    }
+
+private:
     std::mutex m;
     std::condition_variable cv;
     std::deque<Chunk> queue;
@@ -47,6 +66,15 @@
 {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Asleep to just short of the time, then on the clock: a wake-up is late by tens of
+// microseconds, which a 0.55 ms hop would feel.
+void holdUntil(Clock::time_point due)
+{
+    std::this_thread::sleep_until(due - std::chrono::microseconds(50));
+    while (Clock::now() < due) {
+    }
 }
 
 int connectUpstream(const std::string& upstream)
@@ -80,24 +108,11 @@
 
 void pass(int from, int to, std::chrono::nanoseconds delay)
 {
-    auto lane = std::make_shared<Lane>();
-    std::thread writer([lane, to] {
+    Lane lane; // outlives the writer, which is joined below
+    std::thread writer([&lane, to] {
         for (;;) {
-            std::unique_lock<std::mutex> l(lane->m);
-            lane->cv.wait(l, [&] { return !lane->queue.empty(); });
-            const Clock::time_point due = lane->queue.front().due;
-            if (Clock::now() < due) {
-                l.unlock();
-                // Asleep to just short of the time, then on the clock: a wake-up is late by
-                // tens of microseconds, which a 0.55 ms hop would feel.
-                std::this_thread::sleep_until(due - std::chrono::microseconds(50));
-                while (Clock::now() < due) {
-                }
-                continue;
-            }
-            Chunk c = std::move(lane->queue.front());
-            lane->queue.pop_front();
-            l.unlock();
+            const Chunk c = lane.take();
+            holdUntil(c.due);
             if (c.bytes.empty()) {
                 shutdown(to, SHUT_WR);
                 return;
@@ -116,11 +131,7 @@
         Chunk c{Clock::now() + delay, {}};
         if (n > 0)
             c.bytes.assign(buf.data(), buf.data() + n);
-        {
-            std::lock_guard<std::mutex> l(lane->m);
-            lane->queue.push_back(std::move(c));
-        }
-        lane->cv.notify_one();
+        lane.put(std::move(c));
         if (n <= 0)
             break;
     }
